The 网络制作 page copes badly when the template site does not answer. If the make page fails to load while a template is opened, the user gets one unnamed caption line and no message. A later press on 网络_生成 then sends only that line, even if the template has four. A press whose own page fetch fails still goes through the remaining requests before it reports failure.

Tell the user when the caption lines could not be loaded, and let the next press on 网络_生成 bring them in so they can be filled in. End a failed press without requests that cannot succeed.

The trouble starts in `openMakePage`. It takes the text that `webRequestsWithPictures` returns for the make page and cuts the text block out of it without asking whether the page came at all. The request engine returns empty text on failure, so a failed load looks to this code like a template with very little to say.

With an empty `page`, `block` is empty too. `captionLineCountOf` answers 1 for any text that names no second, third or fourth line, so `captionLineCount` becomes 1. The caption of the first label is cut from the same empty block and is therefore empty, and the loop over lines 2 to 4 hides those rows. The function then returns true, as it does for a good load, and shows no tip.

The next press on 网络_生成 makes this worse. It fetches the make page afresh, because the hidden fields must be fresh, but it takes the number of lines from `captionLineCount`. Suppose the template has four lines and the site is back by then. The present code reads one edit box and posts one line to a form with four, although the page it has just fetched names all of them. The user has no way to type the other three without leaving and opening the template again.

The second weakness is in the chain of requests in `generateCaptioned`. If the fresh page comes back empty, the present code still builds a post from it, with empty hidden fields, and sends it. If that answer is empty as well, `src` is empty, and the code fetches `base + "/face/"`, which names no picture. Only then does `decodable` reject the result and the tip appear. The default timeout of `webRequest` is 30 seconds, so on a dead connection the user may wait through several timeouts for a failure that was certain after the first.

My first step is to separate reading the lines from showing them. `captionLineNames` returns one name per line of a make page, and `showCaptionLines` puts such names into the labels and sets which rows are visible. Both keep the markers, the count and the visibility rule that `openMakePage` uses now. I need the split because `generateCaptioned` must be able to lay out the same lines from the page it fetches.

The sign of a failed load is an empty name for line 1. Every template has a first line, so a page that does not name it is either missing or some other page, such as an error page. `openMakePage` shows a tip in that case and says that a press on 网络_生成 loads the lines again. It still returns true. The declared contract ties false to a selected template that is no longer in the list, and the caller probably uses true to show the page, which is where the user has to be for the retry.

To remember the failure until the press, I considered a flag in the make-page state. That would mean changing a shared struct for something the page already shows: after a failed open the caption of 网络_标签_1 is empty, and after a good one it holds the site's name. `showMissedLines` therefore tests that caption and does nothing when it is filled, so an ordinary press goes on to the post as it does today.

When the caption is empty and the fresh page does name its lines, `showMissedLines` lays them out. With more than one line it stops the press there and asks the user to fill them in, because posting three boxes the user has never seen would make a picture nobody asked for. With exactly one line, the box already on screen was the whole form, so the press carries on and the typed text is used at once.

The template's picture may have failed together with the page, which leaves the preview empty. When the press stops for the user to type, I fetch the picture again if the preview holds none, from `openedTemplate`. At that point it equals the selected thumbnail, since `generateCaptioned` returns early when the two differ. In the one-line case I leave the picture out, because the generated one is about to replace it.

I also considered calling `openMakePage` again from the press. It would be shorter, but it would fetch the make page separately from the one the post needs. It would also leave a page that never names its first line stuck in a loop of reloads. With the test on the fresh page, such a page falls through to the post exactly as it does now.

For the request chain, an empty fresh page now ends the press with `kGenerateFailedTip` before anything is posted. `generatedPicture` posts the form and fetches a picture only when the answer gives an address; otherwise it returns empty bytes, which `decodable` already refuses. An error page that does carry text still gets the post, since I only test for emptiness, but an answer without an address then ends the press there. The comment above `decodable` speaks of answers without the picture marker, and that stops being true, so it has to describe bad bodies behind a given address instead.

The range check on `captionLineCount` moves ahead of the first request. It returns silently today, after the page has been fetched for nothing, and it stays silent. The typed lines are collected after `showMissedLines`, so they follow the count it may have just stored.

Two examples show the difference. A four-line template is opened while the site is down: the count is 1, the first caption is empty and rows 2 to 4 are hidden, under both versions, but now a tip says so. On a press once the site is back, the present code posts one line; the new code shows four named rows, sets the count to 4, posts nothing and asks for the text. In the other example, a template opens normally and the site goes down before the press. Today that makes three requests before the tip, and with the new code it makes one.

Tests should pin both sequences by counting requests on a local server: open with the page failing, then press with it available, and check the visible rows, the count and that no post arrives. A second press should then post all four lines. The one-line variant should post on the first press. Further cases are an empty fresh page, where only the page request arrives, and an answer without a picture address, where nothing is fetched after the post. In both of those the preview must keep its bytes. A normal open and press should also be checked to give the same post as before.

@@ -26,12 +26,51 @@
 const char* const kLineField = "ctl00%24ctl00%24ContentPlaceHolder1%24ContentPlaceHolder1%24TextBoxTextLine";
 const char* const kLabelMarker = "ctl00_ctl00_ContentPlaceHolder1_ContentPlaceHolder1_LabelTextLine";
 
+// The tips when a template opened without its caption lines, and when a press on 网络_生成 has
+// brought them in after all.
+const Text kLinesMissingTip = "模板加载失败，点击生成可重新加载"_gbk;
+const Text kLinesLoadedTip = "模板已重新加载，请填写文字后再生成"_gbk;
+
 std::array<toolkit::Label*, kMaxLines> lineLabels(const forms::MainForm& f) {
   return {f.网络_标签_1, f.网络_标签_2, f.网络_标签_3, f.网络_标签_4};
 }
 
 std::array<toolkit::EditBox*, kMaxLines> lineEdits(const forms::MainForm& f) {
   return {f.网络_编辑框_1, f.网络_编辑框_2, f.网络_编辑框_3, f.网络_编辑框_4};
+}
+
+// The site's names for the caption lines of a make page, one per line of the template. The first
+// is empty when the page did not come or is some other page: every template has a line 1.
+TextArray captionLineNames(const Text& makePage) {
+  const Text block = net::urlDecode(
+      textBetween(makePage, "<div class=\"text-block\">", "<span class=\"option\"><input i"), true);
+  const int count = captionLineCountOf(block);
+  TextArray names;
+  for (int i = 1; i <= count; ++i)
+    names.push_back(textBetween(block, Text(kLabelMarker) + fromInteger(i) + "\">", "</span>"));
+  return names;
+}
+
+// Shows one named edit box per caption line and keeps their number for the post.
+void showCaptionLines(const Context& ctx, const TextArray& names) {
+  const int count = static_cast<int>(names.size());
+  ctx.state.make.captionLineCount = count;
+  const auto labels = lineLabels(ctx.main);
+  const auto edits = lineEdits(ctx.main);
+  for (int i = 1; i <= count; ++i) labels[i - 1]->setCaption(names[i - 1]);
+  // Line 1 is always there; the labels of lines beyond the count keep their captions, hidden.
+  for (int i = 2; i <= kMaxLines; ++i) {
+    labels[i - 1]->setVisible(i <= count);
+    edits[i - 1]->setVisible(i <= count);
+  }
+}
+
+// What stands in the edit boxes of the template's caption lines.
+TextArray typedLines(const Context& ctx) {
+  const auto edits = lineEdits(ctx.main);
+  TextArray lines;
+  for (int i = 0; i < ctx.state.make.captionLineCount; ++i) lines.push_back(edits[i]->text());
+  return lines;
 }
 
 // The thumbnail address at the selected place of the list, or null when the list no longer
@@ -44,7 +83,31 @@
              : nullptr;
 }
 
-// An answer without the picture marker leaves a body of some other kind, or none.
+// When the template opened without its caption lines, shows those of `makePage`, fetched since.
+// True when the user has lines to fill in first, which the tip then says; a template of one line
+// had its only edit box on the page already.
+bool showMissedLines(const Context& ctx, const Text& makePage) {
+  if (!ctx.main.网络_标签_1->caption().empty()) return false;
+  const TextArray names = captionLineNames(makePage);
+  if (names.front().empty()) return false;
+  showCaptionLines(ctx, names);
+  if (names.size() == 1) return false;
+  // The template's picture may have failed along with the page.
+  toolkit::Label* preview = ctx.main.网络_预览;
+  if (preview->picture().empty()) preview->setPicture(net::fetchPage(ctx.state.make.openedTemplate));
+  showCursorTip(ctx, kLinesLoadedTip);
+  return true;
+}
+
+// Posts the form and fetches the picture the site made of it; empty, with no picture asked for,
+// when the answer gives no address of one.
+Bytes generatedPicture(const Text& base, const Text& address, const Text& postData) {
+  const Text answer = net::webRequest(address, 1, postData);
+  const Text src = textBetween(answer, "class=\"JIATHIS_IMG_OK\" src=\"", "\" style=");
+  return src.empty() ? Bytes{} : net::fetchPage(base + "/face/" + src);
+}
+
+// The address the site gives may still lead to a body of some other kind, or none.
 bool decodable(const Bytes& picture, QSize shownAt) {
   return !picture.empty() && picture::decodePicture(picture, shownAt).ok();
 }
@@ -104,19 +167,10 @@
                         {makePageUrl(ctx.sites.templateBase(), *thumb)}, {*thumb},
                         [&](std::size_t, Bytes bytes) { f.网络_预览->setPicture(std::move(bytes)); })
                         .front();
-  const Text block = net::urlDecode(
-      textBetween(page, "<div class=\"text-block\">", "<span class=\"option\"><input i"), true);
-  const int count = captionLineCountOf(block);
-  ctx.state.make.captionLineCount = count;
-  const auto labels = lineLabels(f);
-  const auto edits = lineEdits(f);
-  for (int i = 1; i <= count; ++i)
-    labels[i - 1]->setCaption(textBetween(block, Text(kLabelMarker) + fromInteger(i) + "\">", "</span>"));
-  // Line 1 is always there; the labels of lines beyond the count keep their captions, hidden.
-  for (int i = 2; i <= kMaxLines; ++i) {
-    labels[i - 1]->setVisible(i <= count);
-    edits[i - 1]->setVisible(i <= count);
-  }
+  const TextArray names = captionLineNames(page);
+  showCaptionLines(ctx, names);
+  // The page opens all the same: a press on 网络_生成 there asks for the lines again.
+  if (names.front().empty()) showCursorTip(ctx, kLinesMissingTip);
   return true;
 }
 
@@ -128,18 +182,19 @@
     showCursorTip(ctx, kReselectTemplateTip);
     return;
   }
+  const int count = ctx.state.make.captionLineCount;
+  if (count < 1 || count > kMaxLines) return;
   const Text base = ctx.sites.templateBase();
   const Text address = makePageUrl(base, *thumb);
   // Fetched again on every press: the form's hidden fields must be fresh.
   const Text page = net::webRequest(address);
-  const int count = ctx.state.make.captionLineCount;
-  if (count < 1 || count > kMaxLines) return;
-  const auto edits = lineEdits(ctx.main);
-  TextArray lines;
-  for (int i = 0; i < count; ++i) lines.push_back(edits[i]->text());
-  const Text answer = net::webRequest(address, 1, captionPostData(page, lines));
-  const Text src = textBetween(answer, "class=\"JIATHIS_IMG_OK\" src=\"", "\" style=");
-  Bytes picture = net::fetchPage(base + "/face/" + src);
+  // Without the page there are no hidden fields, and the site makes nothing of a post lacking them.
+  if (page.empty()) {
+    showCursorTip(ctx, kGenerateFailedTip);
+    return;
+  }
+  if (showMissedLines(ctx, page)) return;
+  Bytes picture = generatedPicture(base, address, captionPostData(page, typedLines(ctx)));
   toolkit::Label* preview = ctx.main.网络_预览;
   if (!decodable(picture, preview->size())) {
     showCursorTip(ctx, kGenerateFailedTip);
